The test of a Cancel that meets an arriving answer checks the cancelled command, then stops once the window is idle. It does not ask whether the race leaves something behind for the next command, such as a stray byte or a late completion. It also checks the card number only as text in the window, not as what the next card receives. After each race, a single card should be written from the fields as they stand. That write should carry the number shown, end only on its own answer, and leave the window idle.

The checks at the end of each race look at three things: the text in `txtCardNo`, `ButtonState()` and `CardAwaited()`. All three describe the command that was cancelled. An idle window with no card awaited is a good sign, but it says little about the line underneath. The link pairs each answer with a command by order, so one answer too many or too few would show up in the command that comes after the race.

That failure would hurt an operator most. Suppose a written card's `Ok` crosses the Cancel and is somehow left over. The next write would then take it as its own answer and report success before any card is swiped. The present checks would have finished by then. Another case of the table probably follows, but its device answers within milliseconds, so a write that ended too early would be hard to tell from one that ended properly.

The second gap is the card number. The rows list what the window may show: `0042` after a single write, `0043` after a run, and `0007` or `42` after a reading run. The reason a run must move past its written card is that the same number must not go onto two cards. Comparing the text in the field covers only half of that, because the frame sent for the next card is what really matters.

So I let each race be followed by one more single write, started from the fields exactly as the race left them. `WriteNextCard` presses `cmdWrite` and expects the frame for site `123` plus the number. I use a single write rather than a run or a reading run because it ends by itself after one answer. A run would need another Cancel to stop it, and that would bring a second race into a check that is meant to be quiet.

The important step is holding the answer back. The device takes the frame, then listens in silence for `HeldBackMs`, which is 100 ms, while the GUI thread keeps handling messages. Only after that do I check that `CardAwaited()` is still true and that the buttons are not idle. A completion or an answer left over from the race has those 100 ms to do its damage. The value is twice the 50 ms of silence that ends a reply in the link, so a stale reply would have time to count as whole. `Silence` also fails on any byte the program sends, so a late ESC a or communications check would be caught too.

Two scripts are needed instead of one, because the check has to happen between the frame and the answer. The first script ends after the silence, and `Finish` collects its result. The completion cannot run between that point and the check, since it needs the GUI thread to handle messages. The second script sends `Ok` and listens for another 100 ms, so anything sent after a finished write is a failure as well. I call `Finish` straight after each wait and do not assert the wait itself. An empty result already means that every step ran, and a non-empty one names the step that went wrong, which is more useful than a bare timeout.

The number in the window and the number on the card are not always the same text. After a reading run whose completion came too late, the field still holds `42`, while a four-digit write puts `0042` on the card. I could pad the text in the test, but then the test would repeat the program's rule and could repeat its mistakes. I prefer to state both in the table, so each `SettledNo` pairs `shown` with `onCard`.

Take the run of writes. Under the present lines the case accepts `0043` in the field and is finished. Under the new lines the same `0043` leads to a write whose frame must be `WriteFrame("1230043")`. If the program showed `0043` but sent `1230042`, today's check would pass, while the new `Expect` step would fail. When the frame is right, the write must still be waiting after the silence. It then ends with the status `Write Successfull` and `0043` in the field.

For the reading run that leaves `42`, today's check accepts that text and goes no further. Afterwards the row says `0042` for the card, so the device expects `WriteFrame("1230042")` and the field must read `0042` once the write is done. If the read did fill the field, the row gives `0007` on both sides and the frame is `WriteFrame("1230007")`.

The lookup in the row now has to return the matching entry, so `std::find_if` replaces `std::find`. A number that is in no entry becomes a fatal failure, because there is then no frame to expect. The idle and `CardAwaited()` checks run before it, so they are still reported in that case. The helper has fatal assertions of its own, and these only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The success text is now compared in two places, so it gets the name `Written` beside `Crossed`.

The cost is a little over 200 ms per race, which seems acceptable for a test that already depends on real timing. The existing status conditions stay exactly as strict as they are. The follow-up write starts only after the race has settled, so it does not claim anything about a button pressed while the link is still settling. That would be a different race and deserves its own script.

@@ -3,7 +3,9 @@
 // run's number moves past it and the window says so; nothing more goes out for
 // the command, and the window ends idle. The click meets the answer's two
 // bursts at every point of the window around it, for a single write, a run of
-// writes and a reading run.
+// writes and a reading run. Nothing of the race is left for the command after
+// it: the next card carries the number that the window shows, and its write ends
+// with an answer of its own.
 #include "MainWindowTest.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 using CancelRace = OperatorTest;
 
+// A card number that the window may show once all has settled, and the number
+// that a card written from that field gets.
+struct SettledNo {
+    std::string shown;
+    std::string onCard;
+};
+
 struct RaceCase {
     const char* what;
     TButton* TfrmMain::*button;
@@ -27,16 +36,17 @@
     // The card number once all has settled: the answer always comes, so a run
     // has always moved past its written card; a read fills the fields only when
     // its completion ran before the Cancel.
-    std::vector<std::string> cardNos;
+    std::vector<SettledNo> cardNos;
 };
 
 const RaceCase raceCases[] = {
-    {"single write", &TfrmMain::cmdWrite, WriteFrame("1230042"), Ok, {"0042"}},
-    {"run of writes", &TfrmMain::cmdWriteSeq, WriteFrame("1230042"), Ok, {"0043"}},
-    {"reading run", &TfrmMain::cmdRead, Esc + "r", ReadReply("1230007"), {"0007", "42"}},
+    {"single write", &TfrmMain::cmdWrite, WriteFrame("1230042"), Ok, {{"0042", "0042"}}},
+    {"run of writes", &TfrmMain::cmdWriteSeq, WriteFrame("1230042"), Ok, {{"0043", "0043"}}},
+    {"reading run", &TfrmMain::cmdRead, Esc + "r", ReadReply("1230007"), {{"0007", "0007"}, {"42", "0042"}}},
 };
 
 const char* const Crossed = "Card Written before the Cancel";
+const char* const Written = "Write Successfull";
 
 const DWORD BurstGapMs = 20;
 
@@ -56,7 +66,33 @@
     return {first, D::Pause(BurstGapMs), last, D::Pause(static_cast<DWORD>(clickAtMs - gap)), click};
 }
 
-// What the line, the status line and the fields show once all has settled.
+// How long the next card's answer is held back: longer than the silence that
+// ends a reply, so an answer left over from the race would have ended the write.
+const DWORD HeldBackMs = 100;
+
+// Writes one more card from the fields as the race left them: it goes out with
+// the number onCard, waits for its own answer, and is done with that.
+void WriteNextCard(ScriptedDevice& device, const std::string& onCard) {
+    std::atomic<bool> held{false};
+    device.Run({D::Expect(WriteFrame("123" + onCard)), D::Silence(HeldBackMs), D::Do([&] { held = true; })});
+    Click(frmMain->cmdWrite->Handle());
+    PumpUntil([&] { return held.load(); });
+    ASSERT_EQ(device.Finish(), "");
+    EXPECT_TRUE(CardAwaited()) << "the write ended without an answer of its own";
+    EXPECT_NE(ButtonState(), "idle");
+
+    std::atomic<bool> done{false};
+    device.Run({D::Send(Ok), D::Silence(HeldBackMs), D::Do([&] { done = true; })});
+    PumpUntil([&] { return done.load() && ButtonState() == "idle"; });
+    ASSERT_EQ(device.Finish(), "");
+    EXPECT_EQ(ButtonState(), "idle");
+    EXPECT_FALSE(CardAwaited());
+    EXPECT_EQ(frmMain->labStatus->Text(), Written);
+    EXPECT_EQ(frmMain->txtCardNo->Text(), onCard);
+}
+
+// What the line, the status line and the fields show once all has settled, and
+// what the next card then gets.
 TEST_F(CancelRace, AnAnswerThatCrossesTheCancelStillBelongsToItsCommand) {
     MessageBoxWatcher boxes;
     for (int round = 0; round < 2; ++round) {
@@ -86,15 +122,20 @@
                 if (c.button == &TfrmMain::cmdRead) {
                     EXPECT_EQ(status, "");
                 } else if (c.button == &TfrmMain::cmdWrite && after.empty() && status != Crossed) {
-                    EXPECT_EQ(status, "Write Successfull");  // the completion ran first: Cancel was disabled
+                    EXPECT_EQ(status, Written);  // the completion ran first: Cancel was disabled
                 } else {
                     // A run's completion pauses, and a Cancel then ends the run there.
                     EXPECT_TRUE(status == Crossed || (c.button == &TfrmMain::cmdWriteSeq && status.empty())) << status;
                 }
                 const std::string cardNo = frmMain->txtCardNo->Text();
-                EXPECT_NE(std::find(c.cardNos.begin(), c.cardNos.end(), cardNo), c.cardNos.end()) << cardNo;
+                const auto settled = std::find_if(c.cardNos.begin(), c.cardNos.end(),
+                                                  [&](const SettledNo& no) { return no.shown == cardNo; });
                 EXPECT_EQ(ButtonState(), "idle");
                 EXPECT_FALSE(CardAwaited());
+                ASSERT_TRUE(settled != c.cardNos.end()) << cardNo;
+
+                SCOPED_TRACE("the next card, " + settled->onCard);
+                ASSERT_NO_FATAL_FAILURE(WriteNextCard(device, settled->onCard));
             }
         }
     }
